When the file dialog has nothing to list for the typed folder, it shows "../" and then blank space. A mistyped folder, a file typed as a folder, a folder that cannot be opened and one that simply holds no maps all look alike. The empty list should say which of these is the case, with the system's reason when opening fails, so users can correct the path.

The list in `Draw` starts with the "../" entry and then loops over `entries_`. If `entries_` is empty, the loop draws nothing and no text takes its place. `FolderEntries("nowhere/")` returns an empty vector for a folder that does not exist, so a typing mistake gives the same picture as a real folder with no maps in it. The difference is lost before drawing starts, because an empty vector carries no reason.

The natural place for the explanation is the list itself, directly under "../". I don't want to change what `FolderEntries` returns, because tests rely on an empty result for a missing folder, and a message placed among the entries would become clickable. Storing an error beside `entries_` would need a new member in the class declaration. A small local function, `FolderProblem`, can instead ask the file system again when the list is empty. This costs a status query and at most one directory open per frame in that state, which is acceptable for a dialog.

The order of the checks matters. `fs::status` may set the error code for a missing path as well, so `not_found` has to be tested before the error code. The trailing '/' also has to go first: a status query on "maze.map/" can report not found even though the file "maze.map" exists. `parent_path()` drops that slash and keeps "/" as it is, and an empty folder becomes ".". A folder can also have a readable status and still refuse to be opened, for example without read permission, so the function tries to open it and passes on the text from `ec.message()`.

With "nowhere/" typed and no such folder, the present list shows only "../". With the change it also shows "The folder 'nowhere' does not exist." With "maze.map/" typed where "maze.map" is a file, the blank list becomes "'maze.map' is not a folder." A readable folder that holds only text files gets a dimmed line saying there are no folders or .map files to show and that hidden names are left out. Real problems use an orange colour so that they stand apart from this harmless case. The text wraps, because a long path plus a system reason can be wider than the list.

The check uses `listed_`, the folder the entries belong to, and not the text just typed, so the message and the list describe the same folder. The entries are probably refreshed only when the folder part changes, so a folder created meanwhile may lose its "does not exist" line before its contents appear. I accept that. `FolderProblem` is local to this source file, so a test has to go through `Draw` in an ImGui frame. It should pin down the missing folder, the file used as a folder and the readable folder without maps, and that a list with entries shows no message.

@@ -37,6 +37,22 @@
     // The test ignores case, so ".MAP" counts.
     for (char &c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".map";
+}
+
+// Why a folder cannot be listed, as a sentence for the user, or "" when it can be opened.
+std::string FolderProblem(const std::string &folder)
+{
+    // The trailing '/' is dropped, since "e1m1.map/" would count as missing and not as a file.
+    const std::string shown = folder.empty() ? "." : fs::path(folder).parent_path().string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(shown, ec);
+    // A missing folder may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "The folder '" + shown + "' does not exist.";
+    if (!ec && !fs::is_directory(status)) return "'" + shown + "' is not a folder.";
+    // Opening finds what the status does not tell, such as a missing read permission.
+    if (!ec) fs::directory_iterator(shown, ec);
+    if (ec) return "The folder '" + shown + "' cannot be opened: " + ec.message();
+    return "";
 }
 
 int CompleteCallback(ImGuiInputTextCallbackData *data)
@@ -177,6 +193,16 @@
         focus_ = true;
     };
     if (ImGui::Selectable("../")) pick("../");
+    if (entries_.empty()) {
+        // An empty list says why: the folder cannot be listed, or it holds nothing to show.
+        const std::string problem = FolderProblem(listed_);
+        ImGui::PushTextWrapPos(0.0f);  // a long path or reason wraps inside the list
+        if (!problem.empty())
+            ImGui::TextColored(ImVec4(1, 0.6f, 0.3f, 1), "%s", problem.c_str());
+        else
+            ImGui::TextDisabled("No folders or .map files to show. Hidden names are left out.");
+        ImGui::PopTextWrapPos();
+    }
     bool doubleClicked = false;
     for (const std::string &entry : entries_)
         if (ImGui::Selectable(entry.c_str(), entry == name, ImGuiSelectableFlags_AllowDoubleClick)) {
